SetProcyonDebugLevel takes full effect only when it is called before initialiseAVESession. If the level is raised while a session is running, procyon.log is not opened, yet from level 2 every packet still waits for a reply that is logged nowhere. Replies left unread at the lower level are also taken for those of later packets. Raising the level during a session should start the log, state the rates the session began with, pair each logged packet with its own reply, and at level 3 provide the procyon.dat copy. Sessions whose level is set beforehand should behave as they do now.

The debug level is a plain number in Session, and the setter does nothing but store it. The things the level controls are decided in two different ways. write and send compare debugLevel each time they run, so they follow a change at once. The log file and the copy of the initial segment are decided inside initialise, so a change that comes later never reaches them. That split is the cause of the problem.

The first effect is in write, which returns early when log is null. log is only ever set by the fopen in initialise, and only when debugLevel is at least 1 at that moment. A session started at level 0 therefore has no log, and raising the level to 1 or 2 afterwards leaves it without one. The caller gets kOk and nothing else happens that could be read.

The second effect is worse than silence. send looks only at debugLevel, not at log, so from level 2 it sleeps 200 ms after each packet and then reads a reply. With no log open, the caller pays that delay on every relayed value and gets no output for it. Someone who raises the level to look into a live session makes the session slower and learns nothing.

The third effect shows when the log is open, for example when the session starts at level 1 and is raised to 2. Below level 2, send returns before it reads anything, so the device's replies stay in the receive queue. The first read at level 2 takes the oldest bytes in that queue, not the answer to the packet just sent. Each later packet is then logged with an equally old reply, and the "Error condition... " mark can land on the wrong packet.

A concrete case makes this plain. Take initialiseAVESession(10, 200) at level 0, then SetProcyonDebugLevel(2), then one relayToProcyon call. Under the present lines no procyon.log is created, the relay takes at least 200 ms, and the reply it reads is the oldest one queued, probably the answer to a packet that initialise sent. Nothing is written anywhere.

Under the new lines the same sequence goes differently. The SetProcyonDebugLevel call discards the queued replies and creates procyon.log with its title, the time and a note that the session was already running, with Lightrate=10 and soundRate=200. The relay then logs its packet followed by the reply that arrived for it. The relay costs the same 200 ms as before, but that time now yields a usable record.

I put the work into a Session method, changeDebugLevel, which the setter calls under the same lock as before. The alternative is to let write open the file the first time it has something to say. I reject that because write would then also create a log after terminate or after a failed set-up, and because it has no natural place for the replies or the segment copy. The moment the level changes is the one point where all three matters can be settled together.

The method needs to know whether a session is really running, and portOpen does not answer that. It becomes true as soon as PortOpen succeeds, and a later step of the port's set-up can still fail and make initialise return kPortNotSetUp. I add a separate running flag, which is set when the initial segment has been sent. It is cleared when initialise ends the previous session and when terminate finishes. With no session running, changeDebugLevel only stores the level, exactly as the setter does today.

For the queued replies, flushing straight away is not quite enough. The answer to a packet sent just before the call may still be on its way, and it would then be paired with the next packet. So the method first waits as long as send gives a reply, and then calls PortFlushRx. I name that time kReplyWaitMs and use it in both places so that they cannot drift apart. The consequence for the caller is that a SetProcyonDebugLevel call that crosses from below 2 to 2 or more during a session takes 200 ms once.

I do not flush before every logged packet, although that would be simpler. It would discard bytes in sessions that run at level 2 from the start, where send already reads after each packet, and it would change what those logs show. Limiting the flush to the crossing leaves such sessions alone. Lowering the level to 1 and raising it again is another crossing, and it is handled the same way, because replies pile up in between.

Level 3 adds the checksum line on stderr and the procyon.dat copy, both taken from a segment that is a local variable of initialise today. I keep the segment in Session and move the two outputs into copySegment. initialise calls it at the same point as before, ahead of send(segment), and changeDebugLevel calls it when the level crosses from below 3. The bytes in the file are those the session was started with, whatever has been relayed since.

Opening the log moves into openLog, so a late log begins with the same title and time as an ordinary one. It uses mode "w" as today, so it replaces an earlier session's file just as initialise does. If a log is already open, including one that went quiet because the level was lowered to 0, it is kept and simply continues. If the file could not be created the first time, a further call with a level of 1 or more tries again, which is harmless and sometimes helpful.

Memory needs a thought, because the comment above Session promises that nothing allocates once the port is set up. Opening a log and building the time text may allocate, so that comment has to change. I store the level first and open the log last. If the time text throws, guarded still returns kOk from the setter, the level holds, the replies are already dropped, and only some opening lines of the log are missing. Sending packets allocates no more than it does now.

A test should use a device that answers each packet with a distinguishable reply. Starting at level 0, raising to 2 and relaying one value should give a log with the title, both starting rates, and the reply that belongs to the relayed packet. Starting at level 1 and raising to 2 should show the same pairing without a second title. Raising to 3 should produce procyon.dat with the segment that was sent. Finally, raising the level before initialise, after terminate or after a failed set-up should create no file.

@@ -114,15 +114,26 @@
 namespace {
 
 // One device per process. The calls come from one thread; the lock only
-// keeps a stray second caller from tearing the log or the port. Nothing
-// here allocates once the port is set up, so a session under way cannot
-// fail for memory.
+// keeps a stray second caller from tearing the log or the port. Once the
+// port is set up no packet allocates, so a session under way cannot fail
+// for memory; only a log opened late may, and that costs no more than its
+// opening lines.
 struct Session {
+  // How long the device is given to answer a packet.
+  static constexpr uint32_t kReplyWaitMs = 200;
+
   std::mutex lock;
   int32_t port = 0;  // COM1 until SetProcyonComPort
   int32_t debugLevel = 0;
   FILE* log = nullptr;
   bool portOpen = false;
+
+  // True from the end of a successful initialise until the session ends.
+  // What it was started with is kept for a debug level raised meanwhile.
+  bool running = false;
+  int32_t startLight = 0;
+  int32_t startSound = 0;
+  InitialSegment segment{};
 
   void write(int level, const char* format, ...) PROCYON_PRINTF(3, 4) {
     if (!log || debugLevel < level) return;
@@ -137,11 +148,11 @@
   // and logs its reply.
   int32_t send(const uint8_t* packet, size_t size) {
     const int32_t written = comports::PortSendBytes(port, packet, static_cast<int32_t>(size));
-    if (debugLevel < 2) return written;
+    if (debugLevel < 2) return written;  // the reply stays queued, see changeDebugLevel
     write(2, ">> ");
     for (size_t i = 0; i < size; ++i) write(2, "%d ", packet[i]);
     write(2, " RC=%d\n", written);
-    platform::sleepMs(200);
+    platform::sleepMs(kReplyWaitMs);
     uint8_t reply[kReplySize] = {};
     const int32_t read = comports::PortGets(port, reply, kReplySize);
     write(2, "<< ");
@@ -159,6 +170,43 @@
     return send(packet.data(), N);
   }
 
+  // Starts procyon.log afresh with its title and the time.
+  void openLog() {
+    log = std::fopen("procyon.log", "w");
+    write(1, "Telvaris to Procyon Communications Log\n");
+    write(1, "%s", platform::utcTimeText("%Y/%m/%d-%H:%M:%S\n").c_str());
+  }
+
+  // Level 3: the segment's checksum on stderr, its bytes in procyon.dat.
+  void copySegment() const {
+    std::fprintf(stderr, "CheckSum = %x\n\n", checksum(segment.data(), segment.size() - 2));
+    if (FILE* copy = std::fopen("procyon.dat", "wb")) {
+      std::fwrite(segment.data(), 1, segment.size(), copy);
+      std::fclose(copy);
+    }
+  }
+
+  // Stores the level. Without a session running that is all: initialise
+  // does what the level asks for. A running session is caught up here.
+  void changeDebugLevel(int32_t level) {
+    const int32_t before = debugLevel;
+    debugLevel = level;
+    if (!running) return;
+    // Below level 2 nobody reads the replies. The queued ones, and one that
+    // may still be coming, are dropped, or the packets logged from now on
+    // would be paired with the replies to earlier ones.
+    if (before < 2 && level >= 2) {
+      platform::sleepMs(kReplyWaitMs);
+      comports::PortFlushRx(port);
+    }
+    if (before < 3 && level >= 3) copySegment();
+    // Last, as it alone can run out of memory.
+    if (level >= 1 && !log) {
+      openLog();
+      write(1, "\nSession already running, started with:\nLightrate=%d\nsoundRate=%d\n", startLight, startSound);
+    }
+  }
+
   void closeLog() {
     if (log) std::fclose(log);
     log = nullptr;
@@ -193,12 +241,11 @@
 
   // A session still running is ended first: its port and log are closed,
   // not opened a second time.
+  running = false;
   closeLog();
   closePort();
 
-  if (debugLevel >= 1) log = std::fopen("procyon.log", "w");
-  write(1, "Telvaris to Procyon Communications Log\n");
-  write(1, "%s", platform::utcTimeText("%Y/%m/%d-%H:%M:%S\n").c_str());
+  if (debugLevel >= 1) openLog();
   write(1, "\nSetting Up Communications...\n\n");
 
   int32_t rc = comports::kNoMemory;
@@ -226,15 +273,12 @@
         static_cast<double>(lightRate));
   const uint16_t lightCode = *code(lightRate, kLightModifier);
   const uint16_t soundCode = *code(soundRate, kSoundModifier);
-  const InitialSegment segment = initialSegment(lightCode, soundCode);
-  if (debugLevel >= 3) {
-    std::fprintf(stderr, "CheckSum = %x\n\n", checksum(segment.data(), segment.size() - 2));
-    if (FILE* copy = std::fopen("procyon.dat", "wb")) {
-      std::fwrite(segment.data(), 1, segment.size(), copy);
-      std::fclose(copy);
-    }
-  }
+  startLight = lightRate;
+  startSound = soundRate;
+  segment = initialSegment(lightCode, soundCode);
+  if (debugLevel >= 3) copySegment();
   send(segment);
+  running = true;
   return kOk;
 }
 
@@ -277,7 +321,7 @@
 
 int32_t setDebugLevel(int32_t level) noexcept {
   return guarded(kOk, [level](Session& s) {
-    s.debugLevel = level;
+    s.changeDebugLevel(level);
     return kOk;
   });
 }
@@ -304,6 +348,7 @@
     s.closeLog();
     comports::PortClose(s.port);
     s.portOpen = false;
+    s.running = false;
     return kOk;
   });
 }
